Repeated entries in WCR_FAIL use up the bounded list. If the same name is given often enough, a later, different failure is rejected as "too many entries" and is never injected. An entry already covered by an earlier one should take no slot and raise no report, and a bare name should replace earlier single-id entries of that name. The returned count then excludes such redundant entries.

Once an entry passes the syntax checks in `add_entry`, the only test left is `list->count >= FAIL_LIST_MAX`. Nothing compares the entry with those already kept, so a repeat counts against the limit exactly as a new name does. The limit is 32, and WCR_FAIL is the kind of setting that may well be assembled by appending to an earlier value, so redundant entries can crowd out useful ones. Matching gains nothing from them, because an entry without an id has `id` -1 and already stands for every id.

Take 32 copies of `open` followed by `mmap`. At present the copies bring `count` to 32, so `mmap` is reported as "too many entries" and that failure is never injected. With the new check, the first `open` is kept, the other 31 return early, and `mmap` finds `count` at 1. The second example is `open:0` to `open:31` followed by plain `open`. Today the last entry is refused, although it covers all the others. In the new code its id is -1, so `settle_repeats` drops the 32 single-id entries and sets `count` to 0, and the bare name then passes the limit test.

I put the comparison after the syntax checks and before the limit test. A malformed entry is still reported for its own fault, and a harmless repeat is accepted even when the list is full. Raising FAIL_LIST_MAX would only move the point at which repeats do damage. Calling `fail_list_match` from `add_entry` is tempting, but it needs a terminated string, while the name here is a pointer and a length. It also cannot remove the single ids that a bare name makes redundant. I therefore compare lengths first and then use `memcmp`, which also keeps `open` distinct from `openat`.

The compaction has to be safe when the function returns early. For an id of 0 or more nothing is ever dropped, so returning midway leaves the list as it was. For a bare name, the early return happens only at an entry whose `id` is already -1. Such an entry is the only one of its name, because storing it removes the others and later ones are covered by it. So nothing has been dropped at that point either. Entries are still handled from left to right: one that was refused while the list was full is not reconsidered if a later bare name frees slots.

The caller that reads WCR_FAIL takes the returned count, and `open,open:5` now gives 1 where it gave 2. A non-empty list never becomes empty through this, so a caller that only tests for zero is unaffected. Tests should pin both examples with their counts, check that no error is reported for them, and check that `open:1,open:2` still keeps two entries. A list of more than 32 distinct names must still stop at FAIL_LIST_MAX.

@@ -41,6 +41,30 @@
         err(what, b, (size_t)(e - b));
 }
 
+// Settles a new entry, name [name, name + len) and `id`, against the kept ones of the same name.
+// True when one of them already covers it, so it needs no slot. Otherwise a new entry for every id
+// (-1) first drops the single-id entries that it makes redundant.
+bool settle_repeats(fail_list *list, const char *name, size_t len, int id)
+{
+    int kept = 0;
+    for (int i = 0; i < list->count; ++i) {
+        const fail_entry *f = &list->entry[i];
+        if (strlen(f->name) == len && memcmp(f->name, name, len) == 0) {
+            // Nothing has been dropped when this returns: an entry for every id is the only one of
+            // its name, and a single id never drops any.
+            if (f->id < 0 || f->id == id)
+                return true;
+            if (id < 0)
+                continue;
+        }
+        if (kept != i)
+            list->entry[kept] = *f;
+        ++kept;
+    }
+    list->count = kept;
+    return false;
+}
+
 // Adds the entry [b, e) (already split at the comma).
 void add_entry(fail_list *list, const char *b, const char *e, fail_list_err_fn err)
 {
@@ -80,6 +104,10 @@
             return;
         }
     }
+    // Comes before the limit, so a repeat is no error even when the list is full, and a bare name
+    // can take the place of its own single ids.
+    if (settle_repeats(list, nb, len, id))
+        return;
     // Tested after the syntax checks, so a malformed entry takes no slot and is reported for its
     // own fault even when the list is full.
     if (list->count >= FAIL_LIST_MAX) {
